The tests that cut a program file or an icon file short at many lengths only limit how many icons come back. A reader that reports an image running past the cut, or that drops every image of a cut icon file, still passes. Reported images should have to lie inside the cut bytes, and a cut icon file should have to keep as many images as still fit whole.

Both cut loops look at one number. The loop over `pe` asserts that `readIcons` gives at most 2 icons for each prefix, and the loop over `ico` asserts at most 1. An upper bound on icons says nothing about the images inside them, although cutting a file mainly endangers the images. The reader promises that every size and offset is checked against the bytes at hand and that a broken image is left out, so these loops are the natural place to hold it to that.

Suppose an image in the icon file starts at offset 1000 and is 500 bytes long, and the loop cuts at 1036, which is a multiple of its step of 37. A reader that wrongly keeps this image returns one icon, and 1 is within the limit, so the present check passes. With a bounds check, the offset 1000 is fine, but the size 500 exceeds the 36 bytes that remain, so the test fails. The opposite fault slips through as well: a reader that returns nothing for any shortened file gives 0 icons, which also satisfies the limit.

I put the bounds check into a small helper, `expectImagesInside`, because both loops need it. Calling `image.bytes(cut)` would be a poor substitute, since it relies on `substr`, which silently shortens a size that reaches past the end and throws only when the offset itself is too large. The helper therefore compares the numbers directly. It asserts the offset first and then compares the size with `file.size() - image.offset`, so the subtraction cannot wrap around and no sum of two untrusted values is needed.

For the icon file I can go further and expect an exact number. The images of the uncut file are known, so the ones whose end is at or before `length` are those that a cut leaves whole, and the count in the cut file has to equal theirs. In the example above, the image ending at 1500 does not count at 1036, whereas an image ending exactly at the cut does. When no image fits, the expected count is 0, and an empty result from `readIcons` is treated as 0 images. I do not ask the same of the program file, because there an image also depends on the resource directory and the section data, and the documented behaviour does not settle what a partly cut section should still yield.

The existing limits of 2 and 1 stay, so no check gets weaker. Each iteration now makes several checks, so I replace the streamed `length` with a `SCOPED_TRACE` that names the cut, which also covers failures inside the helper. The icon loop has no such hint at present. The reader itself needs no change, since the new expectations follow from what it already documents.

@@ -239,6 +239,16 @@
     return offset;
 }
 
+// IconImage::bytes() clips a size that runs past the end, so the numbers themselves are checked.
+void expectImagesInside(const std::vector<Icon> &icons, const std::string &file)
+{
+    for (const Icon &icon : icons)
+        for (const IconImage &image : icon.images) {
+            ASSERT_LE(image.offset, file.size());
+            ASSERT_LE(image.size, file.size() - image.offset);
+        }
+}
+
 TEST(IconReader, SurvivesBrokenProgramFiles)
 {
     const std::string path = kData + "/two_i686.dll";
@@ -248,8 +258,13 @@
     ASSERT_EQ(readIcons(pe).size(), 2u);
 
     // Cut anywhere, it gives at most what the whole file gives.
-    for (std::size_t length = 0; length < pe.size(); length += 61)
-        EXPECT_LE(readIcons(pe.substr(0, length)).size(), 2u) << length;
+    for (std::size_t length = 0; length < pe.size(); length += 61) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string cut = pe.substr(0, length);
+        const std::vector<Icon> icons = readIcons(cut);
+        EXPECT_LE(icons.size(), 2u);
+        expectImagesInside(icons, cut);
+    }
 
     const std::size_t resources = resourceSectionOffset(pe);
     {
@@ -307,8 +322,19 @@
                                     std::string("\0\0\1\0\xff\xff", 6)};
     for (const std::string &bytes : notIcons)
         EXPECT_TRUE(readIcons(bytes).empty());
-    for (std::size_t length = 0; length < ico.size(); length += 37)
-        EXPECT_LE(readIcons(ico.substr(0, length)).size(), 1u);
+    // Cut anywhere, it keeps as many images as end before the cut.
+    const Icon whole = readIcons(ico).at(0);
+    for (std::size_t length = 0; length < ico.size(); length += 37) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string cut = ico.substr(0, length);
+        const std::vector<Icon> icons = readIcons(cut);
+        EXPECT_LE(icons.size(), 1u);
+        expectImagesInside(icons, cut);
+        const auto fitting = std::count_if(
+            whole.images.begin(), whole.images.end(),
+            [length](const IconImage &image) { return image.offset + image.size <= length; });
+        EXPECT_EQ(icons.empty() ? 0 : icons[0].images.size(), std::size_t(fitting));
+    }
 }
 
 TEST(IconPixels, RejectsBitmapsShorterThanTheirHeader)
